A page title that holds Ⅰ to Ⅹ, ￢, ㈱, №, ℡ or ∵ under its IBM-extension code (0xFA4A to 0xFA54, 0xFA58 to 0xFA5B) cannot be sent today: the whole title is refused as unencodable. Code page 932 has a second code for each of these characters, and under that code the same title is converted and sent. The operator sees two identical characters, one accepted and one rejected, with no way to tell why. Titles should be accepted with either code and give the same command. Values that are no such duplicate must convert, or be refused, as they are now.

element_code decides whether a two-byte element can be sent. Custom characters get the offset, values for which ibm_extended is true go through ibm_to_nec_extension, and the result ends in sjis_to_jis. ibm_extended covers 0xFA40 to 0xFA49, 0xFA55 to 0xFA57, and everything from 0xFA5C on. That leaves two gaps, 0xFA4A to 0xFA54 and 0xFA58 to 0xFA5B, which hold 15 values in total. They reach sjis_to_jis unchanged.

sjis_to_jis cannot convert them. With lead byte 0xFA the computed j lies far beyond 0x7E7E, so the range test returns 0, and element_code reports that the device cannot take the element. Yet these 15 values are not exotic characters. Code page 932 carries each of them a second time: the Roman numerals Ⅰ to Ⅹ at 0x8754 to 0x875D, ￢ at 0x81CA, ㈱ at 0x878A, № at 0x8782, ℡ at 0x8784 and ∵ at 0x81E6. Those codes convert without trouble, so the refusal depends on which duplicate the title happens to hold and not on the character.

Take the element 0xFA4A, the Roman numeral Ⅰ. Under the present lines ibm_extended is false, sjis_to_jis computes j as 0x932B, and the result is 0. With the replacement in place, 0xFA4A becomes 0x8754 first, and sjis_to_jis then gives 0x2D35, exactly what a title holding 0x8754 gives today. Likewise 0xFA54 gives 0 now, and will become 0x81CA and then 0x224C.

I want a small table in a helper, primary_code, that returns the other code for a duplicate and v itself for anything else. element_code calls it after the custom-character test and before ibm_extended. The order matters little for correctness, because custom characters return early and the replacement codes all lie below 0xFA40, so ibm_extended is false for them. Putting the call first simply keeps the flow readable: replace a duplicate, move what remains of the IBM extension, then convert.

The tempting alternative is to widen ibm_extended and let ibm_to_nec_extension handle the new values. I decide against it for two reasons. The replacement codes are not in the area that function's name promises, since two of them are ordinary symbols in the 0x81 row. The function is also public, and glyph_transfer.cpp calls it for its own conversion, so new return values there would reach beyond page titles. Teaching sjis_to_jis the duplicates would have the same drawback, because the glyph transfer calls that as well.

The bounds of the table need care. 0xFA49 and 0xFA55 are neighbours of the first gap, and 0xFA57 and 0xFA5C are neighbours of the second. All four already belong to ibm_extended and must not be caught. Only the Roman numerals form a run, so that row adds the distance from its first value: 0xFA53 is nine past 0xFA4A and becomes 0x875D. The other five rows cover a single value each.

One consequence is worth writing next to the helper. The command carries only the JIS code, so the device cannot say which duplicate a title used, and a title read back holds the primary code. That should be harmless: config_diff.cpp compares titles through title_command, so both spellings will count as equal there. The stored title itself stays as it is, because the replacement happens only on the local value inside element_code. Whether the firmware draws the characters of the 0x87 row is a separate question, but the tool already sends those codes, so this adds no code that is new on the wire.

A test should compare the title_command of each of the 15 values with that of its counterpart, and require both to be non-empty. It should also pin the four neighbouring values to their present codes, and check that ibm_to_nec_extension still returns what it does today for the values in the gaps. A title that has a duplicate followed by a half-width letter is a good case for title_fault_detail, which probably relies on element_code too and should then name the letter and not the duplicate.

@@ -1,7 +1,9 @@
 /*
  * Converts page titles between the model's code page 932 bytes and the "CA" command of 28
  * hexadecimal JIS codes. element_code turns each byte pair into one code: custom characters are
- * shifted by the offset, IBM-extension kanji are moved first, and the rest go through sjis_to_jis.
+ * shifted by the offset, and the rest go through sjis_to_jis. Before that, an IBM-extension
+ * character that code page 932 also holds elsewhere takes its other code, and the remaining
+ * IBM-extension characters are moved to the NEC extension.
  * decode_title_reply runs the other way and accepts a reply only when title_command rebuilds it
  * exactly.
  */
@@ -30,7 +32,30 @@
 {
     // Values at or above 0xFA5C that ibm_to_nec_extension does not list come back 0, which makes
     // the element unencodable.
+    // The gaps, 0xFA4A..0xFA54 and 0xFA58..0xFA5B, are duplicates that primary_code replaces.
     return (v >= 0xFA40 && v <= 0xFA49) || (v >= 0xFA55 && v <= 0xFA57) || v >= 0xFA5C;
+}
+
+// The other code of an IBM-extension character that code page 932 holds a second time among the
+// JIS symbols or in the NEC row 0x87; v itself when it is no such duplicate. The command carries
+// the same JIS code for both, so a title read back from the device holds the primary code.
+unsigned primary_code(unsigned v)
+{
+    struct Duplicate {
+        unsigned first, last, primary;  // primary is the other code of first
+    };
+    static constexpr Duplicate duplicates[] = {
+        {0xFA4A, 0xFA53, 0x8754},  // Ⅰ to Ⅹ
+        {0xFA54, 0xFA54, 0x81CA},  // ￢
+        {0xFA58, 0xFA58, 0x878A},  // ㈱
+        {0xFA59, 0xFA59, 0x8782},  // №
+        {0xFA5A, 0xFA5A, 0x8784},  // ℡
+        {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+    };
+    for (const Duplicate& d : duplicates)
+        if (v >= d.first && v <= d.last)
+            return d.primary + (v - d.first);
+    return v;
 }
 
 // Codes start after "CA" and the three slot digits.
@@ -45,6 +70,9 @@
     // 0xA365.
     if (v <= k_custom_char_limit)
         return v + k_custom_char_offset;
+    // 0xFA4A, the Roman numeral one, becomes 0x8754 and is sent as 0x2D35. Primary codes lie below
+    // 0xFA40, so ibm_extended is false for them.
+    v = primary_code(v);
     if (ibm_extended(v))
         v = ibm_to_nec_extension(v);
     return sjis_to_jis(v);
@@ -98,6 +126,8 @@
         j = h * 512 + 0x2200 + (trail - 0x7E);
     }
     const unsigned low = j & 0xFF;
+    // Lead bytes 0xF0..0xFC come out past 0x7E7E, so an IBM-extension value converts only after
+    // the caller has replaced it by its other code.
     if (j < 0x2121 || j > 0x7E7E || low < 0x21 || low > 0x7E)
         return 0;
     return static_cast<std::uint16_t>(j);
